When a long line is read in pieces, an escape sequence can be split after its ESC, or after the byte following it, if the buffered bytes run out at that point. Such a piece should end before the ESC, so JIS shifts in long lines stay recognisable.

When the room runs out before the line does, the cut must fall before an ESC, or before an ESC and the one byte after it. The present rule looks only at the bytes at `p`, which is the current content of the read buffer. Its second test requires `take > 1`, so it cannot see an ESC that an earlier buffer supplied and that already sits in `buffer`. If the buffered bytes run out just as the room fills, `take` is 0 and nothing checks the end of `buffer` at all. The JIS converter then probably receives an ESC without the rest of its sequence, misses the shift and shows the following kanji as plain characters.

Take a room of 16 and a text without line ends that has ESC as byte 65,536 and `$B` after it. The read buffer holds 65,536 bytes, so the piece that ends there has `placed` at 16 and `take` at 0. Today it is returned with ESC as its last byte. With the new lines it keeps 15 bytes, and the next piece starts with ESC `$B`. If instead 15 bytes are placed, the last of them ESC, and `$` is `p[0]`, then `take` is 1 and the piece ends in ESC `$` today. With the new lines `take` becomes 0, the ESC goes back and 14 bytes remain.

I put the bytes back at the front of the unread bytes in the read buffer. `PendingByte` looks tempting, but it holds a single byte, while an ESC and its follower can both be in `buffer`. The converter may also need it, or the carry buffer, for the same piece. If `Position` leaves no space in front, the unread bytes move up by one or two, which the spare bytes behind the read buffer allow for. The comment on `ReadBuffer` mentions only a CR, so it has to change too.

A piece must not become empty, because a length of 0 means the end of the source. The helper therefore always keeps at least one byte, and a very small room can still split a sequence. A test should read from memory with the ESC on each side of the buffer boundary. It should check where each piece ends, that `LastPieceWasCut` is true for the shortened piece, and that the joined pieces equal the source.

@@ -13,7 +13,7 @@
 
 [[maybe_unused]] static const char Version[] = "@(#)linereader.cpp version=1";
 
-static uint8_t* ReadBuffer;     // READ_BUFFER_SIZE bytes and room to give a CR back
+static uint8_t* ReadBuffer;     // READ_BUFFER_SIZE bytes and room to give a CR or an ESC back
 static int Remaining;           // unreturned bytes in ReadBuffer
 static int Position;            // where they start
 static int PendingByte = -1;
@@ -90,6 +90,24 @@
     Position = 0;
     Remaining = got;
     return got;
+}
+
+// Gives an ESC, or an ESC and the byte after it, at the end of the placed
+// bytes back to the read buffer; answers the bytes kept, at least one.
+static int GiveBackEscape(const uint8_t* piece, int placed) {
+    int n = 0;
+    if (placed > 1 && piece[placed - 1] == 0x1B)
+        n = 1;
+    else if (placed > 2 && piece[placed - 2] == 0x1B)
+        n = 2;
+    if (Position < n) {
+        std::memmove(ReadBuffer + n, ReadBuffer + Position, size_t(Remaining));
+        Position = n;
+    }
+    Position -= n;
+    std::memcpy(ReadBuffer + Position, piece + placed - n, size_t(n));
+    Remaining += n;
+    return placed - n;
 }
 
 // ReadRawLine's work.  With at given, a piece that lies whole in the read
@@ -192,6 +210,9 @@
         } else if (take > 1 && p[take - 2] == 0x1B) {
             take -= 2;
         }
+        // The ESC may have come with an earlier buffer and be placed already.
+        if (take == 1 && placed > 1 && buffer[placed - 1] == 0x1B) take = 0;
+        if (take == 0) placed = GiveBackEscape(buffer, placed);
         if (take == 0 && placed == 0) take = left;  // a room too small for any rule
         if (at && placed == 0)
             *at = p;
